The voice dialog has no way back to the voice's standard adjustments. Someone who has tried several voices and moved the sliders must remember the original speed, pitch and loudness and set each by hand. Offer one click that puts the voice and the three sliders back to the standard values, available only while the shown choice differs from them. As with other adjustments, OK is still needed to keep the result.

The voice group starts from `current`, the settings the voice holds when the dialog opens, and nothing in it refers to the standard values afterwards. Those values do exist: a default-constructed `SpeechVoiceSettings` is voice "ja", rate 175, pitch 50 and volume 100. The dialog just never offers them. Cancelling does not help a user whose odd settings were kept earlier, because `current` then holds those same odd settings. Suppose the dialog opens with "ja+f2", rate 300, pitch 50 and volume 140. Today the user has to pick the voice and drag two sliders to 175 and 100 from memory. With a button below the volume row, one click shows "ja", 175, 50 and 100.

I want the button to change only the widgets. Calling `keep()` on the tuning would also reach the defaults, but it would write the settings file at once and make Cancel meaningless for that step. Moving the widgets leaves saving to OK, and a sample played afterwards uses the standard values, since `chosen()` reports the adjustments as the dialog shows them. The values come from `SpeechVoiceSettings{}` rather than from numbers repeated in the dialog, so a later change of the defaults carries over. The reading dictionary is the user's own work and not an adjustment of the voice, so the button leaves it alone, and its tooltip names exactly what it resets.

Selecting a voice by name already has a rule in `build()`: `findData()` returns -1 for a voice that is not listed, and `std::max` turns that into index 0. The reset needs the same rule, because a `SpeechTuning` stand-in may offer a list without "ja". I move the rule into a small helper, `selectVoice`, and use it in both situations, so the voice selected on opening stays the same. With such a list the first entry is selected and the button stays enabled, since the shown voice is still not "ja". That is harmless, because another click gives the same result.

The button should be enabled only while there is something to reset, which also tells the user whether the shown choice is the standard one. I compare `chosen()` with `SpeechVoiceSettings{}` once during construction and again whenever the combo box or a slider changes. This has to come after the volume slider is created, because `chosen()` reads all four widgets. A reset can trigger several of these updates, and the last one sees the final state. I use `qOverload<int>` for `currentIndexChanged`, because that signal is overloaded in Qt 5, and the same expression also compiles with Qt 6. The numbers beside the sliders should follow through their own `valueChanged` connections, which is worth checking in the running dialog.

A test should open the dialog on a stand-in that lists "ja" and "ja+f2" and holds the example settings, then click the button. `chosen()` must equal `SpeechVoiceSettings{}`, the button must be disabled, and the stand-in's `keep()` must not have been called. Moving the rate slider to 176 must enable the button again. A second case opens with the standard settings and expects the button to be disabled from the start.

@@ -44,6 +44,13 @@
     row->addWidget(number);
     form->addRow(label, row);
     return slider;
+}
+
+// Selects the voice of this name. findData() gives -1 for a voice that is not listed; the first
+// entry is then selected instead of none.
+void selectVoice(QComboBox* list, const QString& name)
+{
+    list->setCurrentIndex(std::max(0, list->findData(name)));
 }
 
 // Forwards each call to the engine it refers to; the engine is not owned and must outlive the
@@ -111,9 +118,7 @@
     // reads back.
     for (const SpeechVoice& v : tuning_.voices())
         voiceList->addItem(v.label, v.name);
-    // findData() gives -1 for a voice that is no longer listed; the first entry is then selected
-    // instead of none.
-    voiceList->setCurrentIndex(std::max(0, voiceList->findData(current.voice)));
+    selectVoice(voiceList, current.voice);
     form->addRow(QStringLiteral("声："), voiceList);
 
     rateSlider = addSlider(form, QStringLiteral("速さ："), SpeechVoiceSettings::kMinRate,
@@ -121,6 +126,31 @@
     pitchSlider = addSlider(form, QStringLiteral("高さ："), 0, SpeechVoiceSettings::kMaxPitch, current.pitch);
     volumeSlider =
         addSlider(form, QStringLiteral("音量："), 0, SpeechVoiceSettings::kMaxVolume, current.volume);
+
+    auto* standardButton = new QPushButton(QStringLiteral("標準に戻す"));
+    standardButton->setToolTip(
+        QStringLiteral("声、速さ、高さ、音量を標準の値に戻します。OKを押すまで保存されません。"));
+    auto* standardRow = new QHBoxLayout;
+    standardRow->addStretch();
+    standardRow->addWidget(standardButton);
+    form->addRow(standardRow);
+    // Only the widgets move here; the voice keeps its settings until accept().
+    connect(standardButton, &QPushButton::clicked, this, [this] {
+        const SpeechVoiceSettings standard{};
+        selectVoice(voiceList, standard.voice);
+        rateSlider->setValue(standard.rate);
+        pitchSlider->setValue(standard.pitch);
+        volumeSlider->setValue(standard.volume);
+    });
+    // chosen() reads the list and all three sliders, so this must follow their creation.
+    const auto updateStandardButton = [this, standardButton] {
+        standardButton->setEnabled(chosen() != SpeechVoiceSettings{});
+    };
+    connect(voiceList, qOverload<int>(&QComboBox::currentIndexChanged), standardButton,
+            updateStandardButton);
+    for (QSlider* slider : {rateSlider, pitchSlider, volumeSlider})
+        connect(slider, &QSlider::valueChanged, standardButton, updateStandardButton);
+    updateStandardButton();
 
     auto* dictionaryGroup = new QGroupBox(QStringLiteral("読み辞書"));
     // The editor plays its texts through speak(), which reads the voice list and sliders at that
